The capture benchmark always prints its whole set of reports: the benchmark runs with their ratios, then the interleaved comparison, the memory held per point, and the scaling table. Someone working on memory alone has to sit through every timing first.

Please let a run choose its reports with `--reports=NAME,...`, the names being `ratios`, `interleaved`, `memory` and `scaling`. `ratios` covers the benchmark runs themselves, so leaving it out skips them. A name that is not a report should stop the run with an error before anything is measured. Without the option, everything prints as it does today.

At the end of `main`, `printInterleaved`, `printMemory` and `printScaling` are called one after the other with no condition, after the ratio table has been printed. The arguments go to `benchmark::Initialize` and nothing in `main` looks at them afterwards. The library's own flags can narrow the registered benchmarks, but they have no influence on these three calls. Someone who changes how the capture stores its points, and wants only the bytes per point, therefore waits for all the timings as well.

The selection has to cover the benchmark runs too. The ratio table is made from the times that `Collector` gathers during those runs, so the runs and the table belong together under the one name `ratios`. If the option governed only the three trailing reports, `--reports=memory` would still go through the registered benchmarks first, and much of the wait would remain. Treating the runs as part of `ratios` also avoids a ratio table filled from times that were never collected.

I read the option after `benchmark::Initialize`, because that call takes the library's flags out of `argc` and `argv` and leaves the rest. As far as I know, it objects only to unknown flags that begin with its own `--benchmark` prefix, so `--reports=` passes through it untouched. Other leftover arguments are ignored today, and I keep ignoring them, so that an existing invocation does not start failing. The check for a wrong report name comes before any benchmark runs, so a typing mistake costs no measuring time.

The choice is held in a small struct of four flags, all true by default. When the option appears, the flags are cleared and each listed name sets its own flag. I considered a separate switch for each report, such as one that turns memory off, but asking for a single report would then take three switches. A list of the wanted reports is shorter to type. The order of the names does not matter, since the reports keep their fixed order, and if the option is given twice the last one applies.

In `main`, the simplest structure is one function that prints whichever of the three trailing reports are wanted. It is called where the three calls stand now, and also from an early return when `ratios` was not asked for. Wrapping the collector, the runs and the table in a condition would do the same, but it would indent a long stretch of code that does not otherwise change. The three functions take no arguments and receive nothing from `reporter`, so they can be called without the benchmark runs. Each of them probably warms the glyph cache for itself; that is worth checking, because the runs would otherwise have warmed it first.

With `--reports=memory`, the present program ignores the argument and prints all four reports. In the new code the prefix is 10 characters long and the whole argument 16, so the first name is `memory`. The next start is 17, which is past the end, and the loop stops. Only the memory flag is set, so `main` prints the memory table and returns 0. With `--reports=memory,scalling`, the second name matches no report, so the program writes an error that quotes `scalling` and lists the valid names, then exits with status 1.

An empty list and a trailing comma both give an empty name, which is refused like any other unknown name. That seems better than a run that silently prints nothing. When `ratios` is left out, a library flag such as `--benchmark_filter` is still parsed but has no effect, because the benchmarks it would filter do not run. The comment at the top of the file should describe the option, since the library's help text will not mention it.

A check should pin down three things. Without the option, all four reports appear in today's order. With `--reports=scaling,memory`, only the memory and scaling tables appear, memory first. With a misspelt name, the exit status is 1 and standard output has no table.

@@ -9,6 +9,8 @@
 // busy machine), the memory the capture holds per output point, and the cost
 // per character from 10 to 10,000 characters (first capture and warm, time
 // and memory).
+// --reports=NAME,... prints the named reports alone: ratios (the benchmark
+// runs and their ratios), interleaved, memory, scaling.
 
 #include "outline/capture.hpp"
 #include "base/codepage.hpp"
@@ -345,6 +347,52 @@
 }
 #endif
 
+// The reports a run prints: all of them unless --reports names some.
+struct Reports {
+    bool ratios = true, interleaved = true, memory = true, scaling = true;
+};
+
+// Reads --reports=NAME,... from the arguments Google Benchmark leaves (the
+// last one counts); a name that is no report ends the program.
+Reports reportsFrom(int argc, char** argv)
+{
+    const std::string option = "--reports=";
+    Reports reports;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        reports = {false, false, false, false};
+        for (std::size_t start = option.size(); start <= argument.size();) {
+            const std::size_t end = std::min(argument.find(',', start), argument.size());
+            const std::string name = argument.substr(start, end - start);
+            bool* report = name == "ratios"      ? &reports.ratios
+                         : name == "interleaved" ? &reports.interleaved
+                         : name == "memory"      ? &reports.memory
+                         : name == "scaling"     ? &reports.scaling
+                                                 : nullptr;
+            if (!report) {
+                std::fprintf(stderr, "unknown report \"%s\": use ratios, interleaved, memory or scaling\n", name.c_str());
+                std::exit(1);
+            }
+            *report = true;
+            start = end + 1;
+        }
+    }
+    return reports;
+}
+
+// The wanted reports that need no benchmark runs.
+void printOwnReports(const Reports& reports)
+{
+    if (reports.interleaved)
+        printInterleaved();
+    if (reports.memory)
+        printMemory();
+    if (reports.scaling)
+        printScaling();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,6 +409,11 @@
         benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), floorFreeType, c)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    const Reports reports = reportsFrom(argc, argv);
+    if (!reports.ratios) {
+        printOwnReports(reports);
+        return 0;
+    }
 
     // Collect the times to print the ratios after the table.
     struct Collector : benchmark::ConsoleReporter {
@@ -387,8 +440,6 @@
         std::printf("%-22s %6s %10.2f %10.2f %10.2f %10.3f %10.3f\n", "", "wall", e.second, q.second, f.second,
                     q.second > 0 ? e.second / q.second : 0.0, f.second > 0 ? e.second / f.second : 0.0);
     }
-    printInterleaved();
-    printMemory();
-    printScaling();
+    printOwnReports(reports);
     return 0;
 }
